The test meant to show that decoding stays correct once the LZW string table is full never gets there. Its 5000-pixel, four-colour picture compresses far too well to fill 4096 entries, so a decoder that mishandles a full table would still pass. The test should really fill the table and keep decoding beyond that point. The comparison with giflib on the 100 x 50 picture must stay.

TableStopsGrowingAtTwelveBits claims that 5000 pixels with a 4-colour table produce enough codes to fill the 4096-entry string table. That is not possible with an ordinary LZW encoder. Each code it sends adds a new, distinct string: the one just sent plus the next pixel. With four colours there are only 16 distinct strings of two pixels, 64 of three, 256 of four and 1024 of five. So at most 16 codes can stand for one pixel, 64 for two, 256 for three and 1024 for four, and those 1360 codes already cover 5008 pixels. The table therefore ends at no more than roughly 1370 entries, and the codes never grow past 11 bits. The limit in the test's name is never reached.

A larger picture from write_with_giflib could fill the table. However, the present comment itself expects giflib to send a clear code once that happens, so little or nothing would be decoded against a full table. How much would depend on the encoder. I prefer a hand-made stream through HandGif and pack_codes, because there I decide that no second clear code is sent. If every code is a single literal, the number of entries follows directly from the number of codes.

With minimum code size 2, the first free entry is 6, and the first code after the clear adds nothing. The code at index 1 adds entry 6, so the code at index 4090 adds entry 4095 and the table is full. The stream has to widen its codes exactly when the decoder does, which is when the next free entry equals two to the power of the current width, with a stop at 12. For example, the codes at indices 0 to 2 are 3 bits wide, and after the one at index 2 the next free entry is 8, so index 3 uses 4 bits. From index 2043 on, every code has 12 bits, including the more than 900 that follow the full table.

Literals alone would catch a decoder that moves on to 13 bits, but not one that keeps writing into the last slot. So I finish with code 4095. The literal at index i is (i + i / 4) % 4, which makes entry 4095 the pair from indices 4089 and 4090, namely 3 then 0. A decoder that overwrote that slot with each later code would give 1 then 2, from indices 4996 and 4997. The present test passes with either mistake, whereas the new stream fails on both. The 4998 literals plus this two-pixel string fill the 100 x 50 image exactly, and I compare all 5000 pixels with their expected palette colours.

The old comparison is still a useful ordinary picture, only under the wrong name. It fits as one more case in FilesWrittenByGiflibMatchGiflib, which makes the same decode_gif and giflib_decode comparison, so no check is lost. I expect decode_gif to pass unchanged, since the present comment already describes the behaviour the stream relies on: no further entries and a width held at 12 bits.

@@ -198,6 +198,7 @@
       {"plain", {}},
       {"two_colours", [] { GifSpec s; s.colors = 2; return s; }()},
       {"256_colours_large", [] { GifSpec s; s.colors = 256; s.screen_w = s.w = 301; s.screen_h = s.h = 203; return s; }()},
+      {"4_colours_100x50", [] { GifSpec s; s.colors = 4; s.screen_w = s.w = 100; s.screen_h = s.h = 50; return s; }()},
       {"interlaced", [] { GifSpec s; s.interlace = true; return s; }()},
       {"interlaced_5_rows", [] { GifSpec s; s.interlace = true; s.screen_h = s.h = 5; return s; }()},
       {"local_table", [] { GifSpec s; s.local_table = true; return s; }()},
@@ -507,18 +508,30 @@
 }
 
 TEST(Gif, TableStopsGrowingAtTwelveBits) {
-  // 5000 pixels with a 4-colour table: enough codes to fill the 4096-entry string table, after which no
-  // entry is added and the width stays at 12 bits until giflib's clear code. giflib must agree.
-  GifSpec s;
-  s.screen_w = s.w = 100;
-  s.screen_h = s.h = 50;
-  s.colors = 4;
-  // Uses giflib's encoder because writing this many codes by hand, across the table filling up, is
-  // impractical.
-  const Bytes file = write_with_giflib(s);
-  auto ours = decode_gif(file);
-  ASSERT_TRUE(ours) << describe(ours.error());
-  expect_same_picture(*ours, giflib_decode(file), "long run");
+  HandGif g;
+  g.screen_w = g.w = 100;
+  g.screen_h = g.h = 50;
+  // One code per pixel and no second clear: code i adds entry i + 5 (the first adds none), so code 4090
+  // fills the 4096-entry string table. After that no entry is added and the width stays at 12 bits.
+  std::vector<std::pair<uint32_t, int>> codes;
+  std::vector<int> expected;
+  codes.push_back({4, 3});
+  int next = 6, width = 3;
+  for (int i = 0; i < 4998; ++i) {
+    const int index = (i + i / 4) % 4;
+    codes.push_back({static_cast<uint32_t>(index), width});
+    expected.push_back(index);
+    if (i > 0 && next < 4096) ++next;
+    if (next == (1 << width) && width < 12) ++width;
+  }
+  // The last entry must still be the string of codes 4089 and 4090, not of any later pair.
+  codes.push_back({4095, width});
+  expected.insert(expected.end(), {3, 0});
+  codes.push_back({5, width});
+  g.lzw = pack_codes(codes);
+  auto image = decode_gif(build(g));
+  ASSERT_TRUE(image) << describe(image.error());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(pixel(*image, i), colour(expected[i])) << i;
 }
 
 }  // namespace
